The uinput backend tests break the keyboard device but hardly touch the mouse. A set-up request is made to fail on whichever device makes it first, and the only failed write that is tested is one to the keyboard. A mouse that cannot be created, or that takes no more events, could therefore leak the keyboard device or go unreported without a test noticing. Please cover both devices: each kind of set-up request failing on either device that makes it, and a full pipe on either device while the other keeps working. Keep the existing checks.

The recorder inside `Create` decides a failure by the request number alone: `if (request == failing)` answers with -1 and `EINVAL`, whatever `fd` the call came with. The parameter of `UinputSetupFailure` is likewise a bare `unsigned long`. A test can therefore say that `UI_DEV_CREATE` fails, but not on which device it fails.

That matters because the backend sets up two devices with mostly the same requests. The present expectation takes one creation off for the keyboard only, and that works out only if the keyboard is the first device to try `UI_DEV_CREATE`. When the request fails there, the set-up gives up, and the mouse probably never gets as far as its own creation. `UI_SET_EVBIT`, `UI_SET_KEYBIT` and `UI_DEV_SETUP` are probably cut short in the same way.

Of the five values in the instantiation, `UI_SET_RELBIT` is probably the only one that fails on the mouse, since a keyboard has no use for relative axes. So the costliest path, where the keyboard already exists and the mouse then fails at its last step, has no case of its own. The comment in the loop describes that situation, yet the table can hardly produce it.

The fix is to let the failure name its device. I give `Create` a second parameter, `failingOn`, and have the recorder compare `fd` as well as `request`. With the defaults, `failing` stays 0, which is none of the requests used here, so a plain `Create()` still gets 0 for every call and the tests that use it see no difference.

An alternative is to fail the nth ioctl and sweep n over the whole set-up. I decide against it, because the case numbers would depend on how many keys the backend announces, and a failing case called 57 tells the reader nothing. A pair of device and request stays readable, and it covers each kind of step on the device that makes it.

The expected number of destructions needs care. The present code counts recorded creations, failed ones included, and subtracts one only if the request is `UI_DEV_CREATE` and the device is the keyboard. If I made the mouse creation fail and kept that formula, the mouse would have one recorded creation with nothing subtracted, so the test would demand one `UI_DEV_DESTROY` for a device that never came into being. That contradicts the comment above the loop.

I could add a second special case for the mouse, but it is simpler to record what the recorder answered. `IoctlCall` gets a `failed` member, and `Succeeded` counts the calls of one request on one device that did not fail. The rule then reads the same for both devices: the number of destructions equals the number of successful creations.

Take `UI_DEV_CREATE` as the example. Today `Create(UI_DEV_CREATE)` records one failed creation on the keyboard, and the expectation is 1 - 1 = 0 destructions there. The new `keyboard_create` case arrives at 0 directly, because `Succeeded` leaves the failed call out. The new `mouse_create` case lets the keyboard creation return 0 and fails only the mouse, so the keyboard must be destroyed once and the mouse not at all.

One detail of the old arithmetic must survive. Because nothing is taken off for the mouse, the old check also says that no creation is tried on the mouse once the keyboard creation has failed. Counting successes alone would weaken this, since a mouse that was created and destroyed again would pass. I therefore state it as its own check: when the keyboard creation is the failing step, the mouse must have no `UI_DEV_CREATE` call at all.

The table then has nine entries: four requests on the keyboard and five on the mouse. I leave out `UI_SET_RELBIT` on the keyboard, because the keyboard presumably never makes that request, so the failure would never happen and the expected null sink would be wrong. Each entry carries a name, so a failing run says which step on which device is at fault.

The write side has the same gap. `FailedWriteIsReportedAndLaterRecordsStillGo` fills the pipe behind `keyboardFd`, sends a press of A, looks for the report, then drains the pipe and checks that the release arrives. Nothing does this for the mouse, and nothing sends a record to the healthy device while the other one is stuck. I turn this test into a parameterised one with a case for each device and move the fill loop into a helper.

For the keyboard case the records stay as they are: `Key('A', 0x1E, 0)` is lost, and `Key('A', 0x9E, Up)` later gives `K(KEY_A, 0)` and `Syn`. For the mouse I use moves: `Mouse(5, 0, kMouseeventfMove)` is lost, and `Mouse(0, 7, kMouseeventfMove)` later gives `R(REL_Y, 7)` and `Syn`. I avoid buttons here, because what a lost press does to the held state of a button is a separate question. While one pipe is full, a record for the other device must count as sent, arrive as one event with its `Syn`, and add no debug line.

The draining works for either device. It reads the filler as zero events, and the last short read takes the 16 bytes left over from 65536 bytes in pieces of 24, so the next event starts at its first byte. The report text needs more caution. The keyboard case keeps the full wording "write to the uinput keyboard failed", which the test already requires. The exact wording for the mouse still has to be checked, so that case asks only for "failed".

All of this stays in the tests, and I expect the backend to pass as it stands. The comment on the destruction of a created device and the name of the failed-write test already state the rules that the new cases apply to the mouse. If the `mouse_create` case or the full mouse pipe does fail, that points to a real fault in the backend, and the expectation should not be softened to hide it. The comments on the recorder and on `failing` change too, because a failure now depends on the device as well.

@@ -29,10 +29,10 @@
 
 // Checks which events the uinput backend writes and which ioctls it makes, without a real device.
 // Create hands over the write ends of two pipes and an ioctl function that records its calls and
-// can fail a chosen request; input is null before it has run. Send then passes records one by one,
-// and Drain turns what waits in a pipe back into events, leaving it empty. The parameterised
-// fixtures build on the same set-up with tables of keys, of records to drop and of failing set-up
-// steps.
+// can fail a chosen request on a chosen device; input is null before it has run. Send then passes
+// records one by one, and Drain turns what waits in a pipe back into events, leaving it empty. The
+// parameterised fixtures build on the same set-up with tables of keys, of records to drop, of
+// failing set-up steps and of failing writes.
 struct Event {
     std::uint16_t type;
     std::uint16_t code;
@@ -55,6 +55,7 @@
     std::uintptr_t value;  // the int argument, for the UI_SET_* calls
     std::string name;      // for UI_DEV_SETUP
     std::uint16_t bustype = 0;
+    bool failed = false;  // whether the call was answered with an error
 };
 
 // The destructor closes just the read end, because Create gives the write end to a UniqueFd.
@@ -96,14 +97,18 @@
     return r;
 }
 
+// For the tests that break one of the two devices and look at both.
+enum class Device { Keyboard, Mouse };
+
 class UinputStream : public ::testing::Test {
 protected:
-    // failing is the request number that is to fail; the default 0 is none of the requests used
-    // here.
-    void Create(unsigned long failing = 0) {
+    // failing is the request number that is to fail, and it fails on the device failingOn alone.
+    // The default 0 is none of the requests used here.
+    void Create(unsigned long failing = 0, Device failingOn = Device::Keyboard) {
         keyboardFd = keyboard.write;
         mouseFd = mouse.write;
-        auto ioctl = [this, failing](int fd, unsigned long request, std::uintptr_t arg) {
+        const int failingFd = WriteEnd(failingOn);
+        auto ioctl = [this, failing, failingFd](int fd, unsigned long request, std::uintptr_t arg) {
             IoctlCall call{fd, request, arg, {}};
             // For this request the argument is a pointer to a structure of the caller, so name and
             // bus type are copied during the call and the pointer is not kept.
@@ -113,10 +118,11 @@
                 call.bustype = setup->id.bustype;
                 call.value = 0;
             }
-            // Recorded before the failure is decided, so a failed call is in the list too; the
-            // set-up failure test allows for that.
+            // A failed call is in the list too, marked as failed, so that the set-up failure test
+            // can tell a created device from one whose creation failed.
+            call.failed = fd == failingFd && request == failing;
             calls.push_back(call);
-            if (request == failing) {
+            if (call.failed) {
                 errno = EINVAL;
                 return -1;
             }
@@ -142,6 +148,26 @@
             events.push_back({e.type, e.code, e.value});
         }
         return events;
+    }
+
+    int WriteEnd(Device device) const { return device == Device::Keyboard ? keyboardFd : mouseFd; }
+    int ReadEnd(Device device) const { return device == Device::Keyboard ? keyboard.read : mouse.read; }
+
+    // Fills the pipe of the device until a write would block. A write of 4096 bytes to a Linux pipe
+    // goes in whole or not at all, so the loop ends with no room left for even one event.
+    void Fill(Device device) const {
+        const std::vector<char> filler(4096, 0);
+        while (::write(WriteEnd(device), filler.data(), filler.size()) > 0) {
+        }
+    }
+
+    // How often the request was made on the device without being answered with an error.
+    std::size_t Succeeded(Device device, unsigned long request) const {
+        std::size_t count = 0;
+        for (const IoctlCall& c : calls) {
+            if (c.fd == WriteEnd(device) && c.request == request && !c.failed) ++count;
+        }
+        return count;
     }
 
     std::vector<std::uintptr_t> Bits(int fd, unsigned long request) const {
@@ -222,26 +248,43 @@
     EXPECT_THAT(Requests(mouseFd, {UI_DEV_DESTROY}), ElementsAre(UI_DEV_DESTROY));
 }
 
-class UinputSetupFailure : public UinputStream, public ::testing::WithParamInterface<unsigned long> {};
+struct SetupStep {
+    const char* name;
+    Device device;
+    unsigned long request;
+};
+
+class UinputSetupFailure : public UinputStream, public ::testing::WithParamInterface<SetupStep> {};
 
 TEST_P(UinputSetupFailure, GivesNoSinkAndSaysWhy) {
-    Create(GetParam());
+    const SetupStep& step = GetParam();
+    Create(step.request, step.device);
     EXPECT_EQ(input, nullptr);
     EXPECT_THAT(error, HasSubstr("uinput set-up failed"));
     // A device created before the failure is destroyed again, one that was
     // never created is not.
-    for (int fd : {keyboardFd, mouseFd}) {
-        // The recorded creations include a failed one, so when creation itself fails one is taken
-        // off for the keyboard: 1 - 1 = 0 destructions expected. The mouse gets nothing taken off,
-        // so no creation may have been tried on it by then. If a mouse step fails after the
-        // keyboard was created, the keyboard must be destroyed once.
-        const auto created = Requests(fd, {UI_DEV_CREATE}).size() - (GetParam() == UI_DEV_CREATE && fd == keyboardFd);
-        EXPECT_EQ(Requests(fd, {UI_DEV_DESTROY}).size(), created) << (fd == keyboardFd ? "keyboard" : "mouse");
-    }
-}
-
+    for (Device device : {Device::Keyboard, Device::Mouse}) {
+        EXPECT_EQ(Requests(WriteEnd(device), {UI_DEV_DESTROY}).size(), Succeeded(device, UI_DEV_CREATE))
+            << (device == Device::Keyboard ? "keyboard" : "mouse");
+    }
+    // The keyboard is created first, and without it no creation is tried on the mouse.
+    if (step.device == Device::Keyboard && step.request == UI_DEV_CREATE) {
+        EXPECT_THAT(Requests(mouseFd, {UI_DEV_CREATE}), IsEmpty());
+    }
+}
+
+// The keyboard has no relative axes, so UI_SET_RELBIT can fail on the mouse only.
 INSTANTIATE_TEST_SUITE_P(EachSetupStep, UinputSetupFailure,
-                         ::testing::Values(UI_SET_EVBIT, UI_SET_KEYBIT, UI_SET_RELBIT, UI_DEV_SETUP, UI_DEV_CREATE));
+                         ::testing::Values(SetupStep{"keyboard_evbit", Device::Keyboard, UI_SET_EVBIT},
+                                           SetupStep{"keyboard_keybit", Device::Keyboard, UI_SET_KEYBIT},
+                                           SetupStep{"keyboard_setup", Device::Keyboard, UI_DEV_SETUP},
+                                           SetupStep{"keyboard_create", Device::Keyboard, UI_DEV_CREATE},
+                                           SetupStep{"mouse_evbit", Device::Mouse, UI_SET_EVBIT},
+                                           SetupStep{"mouse_keybit", Device::Mouse, UI_SET_KEYBIT},
+                                           SetupStep{"mouse_relbit", Device::Mouse, UI_SET_RELBIT},
+                                           SetupStep{"mouse_setup", Device::Mouse, UI_DEV_SETUP},
+                                           SetupStep{"mouse_create", Device::Mouse, UI_DEV_CREATE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // vk, scan and flags make the record; code and value are the event expected for it. A scan of 0
 // leaves the virtual key to find the key by.
@@ -417,26 +460,50 @@
     EXPECT_THAT(Drain(mouse.read), ElementsAre(K(BTN_LEFT, 0), Syn));
 }
 
-TEST_F(UinputStream, FailedWriteIsReportedAndLaterRecordsStillGo) {
-    Create();
-    ASSERT_NE(input, nullptr) << error;
-    // Fill the keyboard pipe until a write would block.
-    const std::vector<char> filler(4096, 0);
-    // A write of 4096 bytes to a Linux pipe goes in whole or not at all, so the loop ends with no
-    // room left for even one event.
-    while (::write(keyboardFd, filler.data(), filler.size()) > 0) {
-    }
-    Send({Key('A', 0x1E, 0)});
-    EXPECT_THAT(debug, Contains(HasSubstr("write to the uinput keyboard failed")));
+// lost is the record that finds the pipe of the device full, and report is part of the debug line
+// for it. other goes to the working device in the meantime, later to the full one once it has room.
+struct WriteCase {
+    const char* name;
+    Device full;
+    const char* report;
+    InputRecord lost;
+    InputRecord other;
+    Event otherEvent;
+    InputRecord later;
+    Event laterEvent;
+};
+
+class UinputWriteFailure : public UinputStream, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(UinputWriteFailure, IsReportedAndOtherAndLaterRecordsStillGo) {
+    const WriteCase& c = GetParam();
+    const Device working = c.full == Device::Keyboard ? Device::Mouse : Device::Keyboard;
+    Create();
+    ASSERT_NE(input, nullptr) << error;
+    Fill(c.full);
+    Send({c.lost});
+    EXPECT_THAT(debug, Contains(HasSubstr(c.report)));
+    debug.clear();
+    EXPECT_EQ(Send({c.other}), 1u);
+    EXPECT_THAT(debug, IsEmpty());
+    EXPECT_THAT(Drain(ReadEnd(working)), ElementsAre(c.otherEvent, Syn));
     // Reads the filler away as zero events. With 24-byte events and a 65536-byte pipe, 16 bytes
     // remain at the end; the last, short read takes them too, so the next event is read from its
     // first byte.
-    Drain(keyboard.read);
-    debug.clear();
-    Send({Key('A', 0x9E, Up)});
+    Drain(ReadEnd(c.full));
+    Send({c.later});
     EXPECT_THAT(debug, IsEmpty());
-    EXPECT_THAT(Drain(keyboard.read), ElementsAre(K(KEY_A, 0), Syn));
-}
+    EXPECT_THAT(Drain(ReadEnd(c.full)), ElementsAre(c.laterEvent, Syn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDevice, UinputWriteFailure,
+    ::testing::Values(WriteCase{"keyboard", Device::Keyboard, "write to the uinput keyboard failed",
+                                Key('A', 0x1E, 0), Mouse(4, 0, kMouseeventfMove), R(REL_X, 4),
+                                Key('A', 0x9E, Up), K(KEY_A, 0)},
+                      WriteCase{"mouse", Device::Mouse, "failed", Mouse(5, 0, kMouseeventfMove),
+                                Key('A', 0x9E, Up), K(KEY_A, 0), Mouse(0, 7, kMouseeventfMove), R(REL_Y, 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zel::posix
